When a property fails in the measurement reply fuzz target, the run stops without saying which range constants or display pattern were in use. Report those on standard error, with the reply kind and the values the reply left behind, so a saved crash input can be diagnosed quickly.

One fuzz input is replayed against each pattern in `UnitFormats`, with the active zero and k of a range in `values`. A failed property goes straight to `fuzzing::check`, which traps without a message. libFuzzer then keeps the input bytes, but those bytes hold only the reply. The constants and the pattern come from the harness, so whoever opens the crash has to step through the combinations in a debugger to find the one that broke.

I want the message built where that context is in scope, which is right after `applyMeasurementReply` returns. A local lambda named `check` can capture `range`, `unitFormat`, `update` and `values`, print one line when the condition is false, and then hand the same condition to `fuzzing::check`. The checks that follow keep their wording and still stop the run in the same way. The file-level using-declaration has no purpose after that, so it goes. Adding a message to the shared `fuzzing::check` is the other obvious route, but that function receives only a bool and knows nothing about ranges or patterns. Printing the context before every call would flood the output of a healthy run.

Suppose a reply is parsed with zero 32768, k 0.0001 and the pattern `0.00000`, and a regression leaves `SignalMVV` infinite. Today `check(finite(values))` traps and says nothing about those three settings. With the lambda, standard error first gets a line starting `zero 32768, k 0.0001, format 0.00000`, which also shows `mV/V inf`. If the values are finite and the later properties hold, nothing is printed in either case.

An infinity or a NaN is safe to print with `%g`, which matters because those are the values the first check looks for. `stderr` is unbuffered by default, so the line should be out before the trap. The kind appears as its enum number, where 2 is `Reading`. The pattern needs a named `QString` so that the parser and the message use the same text. No new property needs pinning down, because the conditions themselves do not change. Temporarily negating one of them is enough to look at the message by hand.

@@ -5,8 +5,7 @@
 
 #include <array>
 #include <cmath>
-
-using fuzzing::check;
+#include <cstdio>
 
 namespace {
 
@@ -48,8 +47,22 @@
         values.ActiveK = range.k;
         for (const char16_t* format : UnitFormats) {
             const device::LiveValues before = values;
+            const QString unitFormat = QString::fromUtf16(format);
             const device::SignalUpdate update =
-                device::applyMeasurementReply(reply, values, QString::fromUtf16(format));
+                device::applyMeasurementReply(reply, values, unitFormat);
+            // libFuzzer keeps only the reply: tell which constants and pattern it failed with.
+            const auto check = [&](bool holds) {
+                if (!holds) {
+                    std::fprintf(stderr,
+                                 "zero %g, k %g, format %s, kind %d: display %g, div %g, "
+                                 "mV/V %g, status 0x%02x, range 0x%02x, battery %d\n",
+                                 range.zero, range.k, qPrintable(unitFormat),
+                                 static_cast<int>(update.kind), values.DisplayValue,
+                                 values.SignalDiv, values.SignalMVV, values.StatusFlags,
+                                 values.RangeFlags, values.BatteryLevel);
+                }
+                fuzzing::check(holds);
+            };
             // The panels never get an infinity or a NaN to show.
             check(finite(values));
             switch (update.kind) {
